The price page tests never save the services page successfully, and after a raw materials save they compare only the labor price with its earlier value. A save that damaged another price, or wrote back prices that had gone stale while the page was open, would pass unnoticed. Cover a successful services save, including an invalid price beside a valid change and a raw material price stored meanwhile. After a successful save on either page, verify that the unedited prices are kept. Also check that no service price appears among the raw materials, and that a refused services save keeps the typed number.

The raw materials test ends a successful save with three checks on the store: epdm has the value 0, kaide has the other currency, and labor equals laborBefore. The first two cover what was edited. The third is the only one that covers what was not edited, and it looks at a single price. The program's price set holds 23 keys, so with two of them edited there are 21 that should be untouched, and 20 of those are never compared.

This matters because of how a save works here. A page edits only its own group, but the store takes the unit prices as one complete set. The page's edits therefore have to be merged into that set, and a mistake in the merge shows up in prices that nobody touched. A check on labor alone finds such a mistake only if it happens to hit labor.

A concrete case shows the gap. Suppose the store holds 9 for glue_502 and a faulty merge writes 0 there while it saves epdm and kaide. Under the present lines epdm is 0, kaide has the new currency and labor equals laborBefore, so the test passes. When the complete set from before the press is compared key by key, glue_502 gives 0 against 9 and the test fails with that key in its message.

I put this comparison into PricePagesTest as expectOthersKept. It takes the set from before the press and the keys that were meant to change, and compares every other key through parameter(). I prefer this to building an expected complete set and comparing once, because BomUnitPriceParameters has no readable output of its own as far as I know, and a failure would then say only that two sets differ. Streaming the key into each check names the price that went wrong.

The labor check disappears as a separate line, but nothing is lost. Labor is one of the keys in keysInListOrder() and is not in the list of edited keys, so the loop compares it exactly as before. The snapshot is taken at the same point as laborBefore was, after the edits and before the press, so it still holds stored prices and not the page's working copy.

The second gap is the services page. The rights test does press its save button, but only after the manager right is taken away, and it expects priceParams() to equal the earlier set. It proves that a refused save stores nothing. It says nothing about whether a permitted save stores the right thing, so a services page that closed without writing its prices would satisfy it. I add a test that edits two service prices, saves, waits for the page to close and reads the store.

In that test transport is set to 77, which must allow saving. Then montage gets -1, and saving must be blocked although transport still holds a good change. The raw materials test tries a negative price only while no other row is edited, so it cannot tell a page that validates all its rows from one that is content with any valid change. Setting montage to 61.5 makes the page saveable again, and both numbers are expected in the store afterwards.

The same test also covers a price that changes underneath the open page. The edit controller is documented to write into the unit prices as they are stored at the time of the save, because other pages or computers may save their groups meanwhile. To imitate that, the test raises epdm by 1 directly in the store after the typing is done. The snapshot is taken after this step, so the raised price is what has to survive.

With numbers, let epdm be 10 when the services page opens and 11 just before the press. If the page wrote back the complete set it had read on opening, epdm would return to 10, and expectOthersKept would report epdm because 10 is not 11. With the documented merge it stays 11, while transport becomes 77 and montage 61.5. Adding 1 to whatever is stored avoids relying on a particular default, which a fixed number could accidentally equal.

I assign the price through bindablePriceParams() rather than setPriceParams(). The settings store describes the bindables as the way its persistence brings values in, which is the situation I want to imitate. It also avoids starting a second asynchronous save in the middle of the test, whose completion would have to be awaited before the press means anything.

The groups themselves deserve a sharper check as well. The raw materials test expects 15 rows and no steel_stainless, but a service price that slipped in for a raw material would still give 15 rows. Since each page is meant to own its group, I check that none of the six service keys appears there. The rows test already spells out those six keys in order, so I move them to serviceKeys() and use the list in both places. That comparison is still between two ordered lists, so it keeps checking the order of the services rows.

In the rights test, the comment says that the user's input is not lost with a refused save, yet the assertion below it only shows that the same page is still open. A page that reset its fields to the stored prices would pass. I keep a pointer to the transport field and expect its text to be 77 after the refusal. The identity check on the page becomes an assertion, because reading the field makes no sense if that page has been replaced.

I also assert that the save button allows the press before the right is withdrawn. If typing 77 did not enable the button, the test would currently fail only by waiting in vain for the refusal message, which points at the wrong cause. With the assertion in front, a refusal after the press can be attributed to the missing right.

I leave the text of the success message for services unchecked. The raw materials test compares its toast with raw_materials_saved, and services probably has a key of the same shape, but that name still has to be checked before a test relies on it. The page closing together with the stored values is enough to show a completed save. The header comment also gains the rule about unedited prices, since both save tests now depend on it.

@@ -3,7 +3,9 @@
  * from the settings store and no account is needed. Each test opens a page, edits rows found by
  * their key, and follows two things: whether the save button allows a press, and what
  * priceParams() holds afterwards. Saving is meant to be possible only for input that is valid and
- * differs from the stored prices. Rights are checked on opening and once more on the press.
+ * differs from the stored prices. Rights are checked on opening and once more on the press. Each
+ * page owns one group of prices, so a successful save is also held against the whole set: a price
+ * that was not edited has to stay as it was stored.
  */
 #include "common/inputs/app_labeled_text_field.h"
 #include "features/parameters/controllers/raw_materials_controller.h"
@@ -22,7 +24,20 @@
 
 namespace {
 
-class PricePagesTest : public PricePagesFixture {};
+class PricePagesTest : public PricePagesFixture {
+protected:
+    // Compares key by key and not the two sets at once, so that a failure names the price that a
+    // save has damaged.
+    void expectOthersKept(const BomUnitPriceParameters &before, const QStringList &edited)
+    {
+        const BomUnitPriceParameters after = settings().priceParams();
+        for (const QString &key : BomUnitPriceParameters::keysInListOrder()) {
+            if (!edited.contains(key)) {
+                EXPECT_EQ(after.parameter(key), before.parameter(key)) << qPrintable(key);
+            }
+        }
+    }
+};
 
 // Keeps the card's own order, so a comparison with a list checks the order of the rows as well as
 // their presence.
@@ -34,6 +49,12 @@
     return keys;
 }
 
+// The group of the services page, in the order of its rows.
+QStringList serviceKeys()
+{
+    return {"labor", "electricity", "transport", "transport_base", "montage", "montage_bonus"};
+}
+
 TEST_F(PricePagesTest, RawMaterialsPageSavesOnlyRealValidChangesAndCloses)
 {
     auto *page = openPage<RawMaterialsPage>();
@@ -42,6 +63,10 @@
     // The stainless steel price is deliberately looked for, as it must not appear among the 15
     // rows.
     EXPECT_FALSE(rowKeys(page->listCard()).contains(QStringLiteral("steel_stainless")));
+    // The number of rows alone would not show a service price standing in for a raw material.
+    for (const QString &key : serviceKeys()) {
+        EXPECT_FALSE(rowKeys(page->listCard()).contains(key)) << qPrintable(key);
+    }
     SettingsSaveButton *save = page->saveButton();
     EXPECT_FALSE(save->saveAllowed());
 
@@ -77,24 +102,57 @@
     QTest::mouseClick(kaide->currencyToggle(), Qt::LeftButton, {}, kaide->currencyToggle()->segmentRect(otherIndex).center().toPoint());
     ASSERT_TRUE(testsupport::waitUntil([&] { return kaide->currencyToggle()->selectedIndex() == otherIndex; }));
 
-    // Labor is a row of the services page. Its price is kept to show that saving the raw materials
-    // leaves the other page's prices alone.
-    const BomPriceParameter laborBefore = settings().priceParams().labor();
+    // The stored set just before the press, to show that saving two raw materials leaves the other
+    // prices alone, on this page as well as on the services page.
+    const BomUnitPriceParameters before = settings().priceParams();
     QTest::mouseClick(save, Qt::LeftButton);
     // Closing is the sign of a completed save, so the toast and the prices are read after it.
     ASSERT_TRUE(waitForClosed<RawMaterialsPage>());
     EXPECT_EQ(currentToastText(), LabelTranslation::translate(QStringLiteral("raw_materials_saved")));
     EXPECT_EQ(settings().priceParams().epdm().value(), 0);
     EXPECT_EQ(settings().priceParams().kaide().currency(), other);
-    EXPECT_EQ(settings().priceParams().labor(), laborBefore);
+    expectOthersKept(before, {QStringLiteral("epdm"), QStringLiteral("kaide")});
+}
+
+TEST_F(PricePagesTest, ServicesPageSavesItsOwnPricesOverThoseStoredMeanwhile)
+{
+    auto *page = openPage<ServicesPage>();
+    ASSERT_NE(page, nullptr);
+    SettingsSaveButton *save = page->saveButton();
+    EXPECT_FALSE(save->saveAllowed());
+
+    QLineEdit *transport = page->listCard()->row(QStringLiteral("transport"))->valueField()->editor();
+    QLineEdit *montage = page->listCard()->row(QStringLiteral("montage"))->valueField()->editor();
+    typeInto(transport, QStringLiteral("77"));
+    EXPECT_TRUE(save->saveAllowed());
+    typeInto(montage, QStringLiteral("-1"));
+    EXPECT_FALSE(save->saveAllowed()) << "an invalid price blocks the valid change beside it";
+    typeInto(montage, QStringLiteral("61.5"));
+    EXPECT_TRUE(save->saveAllowed());
+
+    // A raw material price changes in the store while this page is open, as when another computer
+    // saves it. The page must not write back the price it found on opening.
+    QList<BomPriceParameter> stored = settings().priceParams().toList();
+    for (BomPriceParameter &price : stored) {
+        if (price.key() == QStringLiteral("epdm"))
+            price = price.copyWith(price.value() + 1);
+    }
+    settings().bindablePriceParams().setValue(BomUnitPriceParameters::fromList(stored));
+    // Taken after that change, so the new epdm price is the one that has to survive.
+    const BomUnitPriceParameters before = settings().priceParams();
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitForClosed<ServicesPage>());
+    EXPECT_EQ(settings().priceParams().transport().value(), 77);
+    EXPECT_EQ(settings().priceParams().montage().value(), 61.5);
+    expectOthersKept(before, {QStringLiteral("transport"), QStringLiteral("montage")});
 }
 
 TEST_F(PricePagesTest, RowsFollowTheLanguageAndShowTheirNamesAndUnits)
 {
     auto *page = openPage<ServicesPage>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(rowKeys(page->listCard()),
-              (QStringList{"labor", "electricity", "transport", "transport_base", "montage", "montage_bonus"}));
+    EXPECT_EQ(rowKeys(page->listCard()), serviceKeys());
     PriceParameterRow *labor = page->listCard()->row(QStringLiteral("labor"));
     EXPECT_EQ(labor->nameLabel()->text(), LabelTranslation::translate(QStringLiteral("bom_item_labor")));
     EXPECT_EQ(labor->unitLabel()->text(), QStringLiteral("per module"));
@@ -129,7 +187,10 @@
     // Uses the host already shown, so the same window that saw the refusal now opens the page.
     auto *page = openPage<ServicesPage>();
     ASSERT_NE(page, nullptr);
-    typeInto(page->listCard()->row(QStringLiteral("transport"))->valueField()->editor(), QStringLiteral("77"));
+    const AppLabeledTextField *transport = page->listCard()->row(QStringLiteral("transport"))->valueField();
+    typeInto(transport->editor(), QStringLiteral("77"));
+    // The input itself can be saved, so the refusal below is due to the rights alone.
+    ASSERT_TRUE(page->saveButton()->saveAllowed());
     // Taken after typing and before the press, so that equality at the end means the press itself
     // stored nothing.
     const BomUnitPriceParameters before = settings().priceParams();
@@ -140,7 +201,8 @@
         return currentToastText() == LabelTranslation::translate(QStringLiteral("parameters_not_saved_manager_only"));
     }));
     // The very same page is still open, so the user's input is not lost with the refused save.
-    EXPECT_EQ(window->find<ServicesPage>(), page);
+    ASSERT_EQ(window->find<ServicesPage>(), page);
+    EXPECT_EQ(transport->text(), QStringLiteral("77"));
     EXPECT_EQ(settings().priceParams(), before);
 }
 
